In the large layout, looking up one partition name can give the start of one partition and the length of another, when two stored names differ only in case. The start lookup should prefer the exact spelling, so that start and length describe the same partition.

GetLengthByName calls FindByName with ignoreCase false, while the start lookup in the large layout ignores case. FindByName returns the first record that matches under the mode it is given. With ignoreCase true, a record that differs only in case therefore wins over an exactly spelled record further on. Sarnet's script code asks for the start and then the length with the same partition name, so it would probably combine values from two different partitions.

Suppose record 0 is named "Boot", record 1 is named "boot" and the count is 2. Today FindByName("boot", true) gives 0 and FindByName("boot", false) gives 1, so the start comes from record 0 and the length from record 1. With the exact spelling preferred, both calls give 1. FindByName("BOOT", true) has no exact match, so it still gives 0, the first record that matches without regard to case.

I could make the length lookup ignore case as well, but the comment in GetLengthByName states its exact matching as intended for both layouts. A length of 0 for a differently cased name would then turn into a real length, and callers may rely on that 0. Making the start lookup strict would break scripts whose spelling differs in case. Preferring the exact name inside FindByName leaves both of those behaviours alone. One loop is enough: it returns at once on an exact match and otherwise remembers the first case-insensitive match until the search ends.

The null check and the cap at kCapacity stay as they are, so an exact name beyond the searched records does not count. With ignoreCase false, nothing is remembered and a miss still gives -1. The comments on FindByName and in GetLengthByName have to describe the new order. A test should put "Boot" before "boot" in a large table, with different starts and lengths, and check that "boot" yields both values of the second record. It should also check that "BOOT" still yields the start of the first record and a length of 0.

@@ -203,8 +203,9 @@
     int GetPartCount() override { return static_cast<int>(Layout::PartCount(m_table)); }
 
     uint32_t GetLengthByName(const char* name) override {
-        // The length lookup by name always matches case exactly, in both layouts; the start lookup
-        // ignores case in the large layout.
+        // The length lookup by name always matches case exactly, in both layouts. The start lookup
+        // in the large layout falls back to ignoring case, but only when no name matches exactly,
+        // so for an exactly spelled name both lookups describe the same partition.
         int i = FindByName(name, false);
         return i < 0 ? 0 : GetLength(i);
     }
@@ -247,16 +248,23 @@
         std::memset(m_table, 0, sizeof m_table);
         std::memset(m_download, 0, sizeof m_download);
     }
-    // The first of the first partCount partitions (at most the capacity).
+    // Searches the first partCount partitions (at most the capacity) for the first one spelled
+    // exactly like `name`. With ignoreCase and no such partition, the result is the first one that
+    // differs only in case; -1 when nothing matches.
     int FindByName(const char* name, bool ignoreCase) const {
         if (!name) return -1;
         uint32_t count = Layout::PartCount(m_table);
         // The count stored in the file may exceed the capacity, so the search is capped.
         int limit = count > static_cast<uint32_t>(Layout::kCapacity) ? Layout::kCapacity
                                                                      : static_cast<int>(count);
-        for (int i = 0; i < limit; ++i)
-            if (NameMatches(m_table + Layout::Name(i), name, ignoreCase)) return i;
-        return -1;
+        int folded = -1;
+        for (int i = 0; i < limit; ++i) {
+            const uint8_t* field = m_table + Layout::Name(i);
+            if (NameMatches(field, name, false)) return i;
+            // Only remembered here, because an exact spelling may still follow in a later record.
+            if (ignoreCase && folded < 0 && NameMatches(field, name, true)) folded = i;
+        }
+        return folded;
     }
 
     // This refers to one of the static constants that CodesOf returns.
